An area with a NaN edge can be reported as contained in another, and commonBounds can treat such an edge differently depending on argument order. Such an area should have no common part and no containment, so that invalid coordinates do not pass for a real place.

The check in contains looks for latitudes that lie outside: it returns false when other.south < south or other.north > north. Every ordered comparison with NaN is false, so a NaN latitude passes that check as if it were inside. The longitudes have a similar hole, because extent >= kCircle returns true before other.west is looked at. In commonBounds, std::max(left.south, right.south) returns its first argument when either one is NaN, so the argument order decides whether the NaN survives.

Take an area from west 0 to east 10 and south 40 to north 60, and another from west 2 to east 5 with a NaN south and a north of 50. Today contains finds neither latitude outside, then compares 2 + 3 with an extent of 10 and returns true. With the check it returns false. For the same two areas, commonBounds sets the common south to 40 when the NaN is in right and to NaN when it is in left. With the check, both orders give std::nullopt.

I want one small predicate that tests the four edges with std::isnan, called at the start of both functions. Rewriting the latitude check as a negated "inside" condition would catch NaN latitudes in contains, but it would not help with the full-circle shortcut or with std::max. Throwing does not fit either, since both functions already have a result that means no. I limit the check to NaN and leave infinite edges to the existing arithmetic, because someone may use them for an unbounded area.

Areas without NaN edges take the same path as before. A caller such as the one that reads commonArea_->middle() may now get an empty optional where it got an area with a bad edge. Disjoint areas already produce an empty optional, so that case is probably guarded, but it still has to be checked. Tests should put NaN in each edge in turn, try both argument orders, and include a full-circle area in contains.

@@ -26,6 +26,12 @@
     if (distance < 0)
         distance += kCircle;
     return distance > kCircle - kTolerance ? 0 : distance;
+}
+
+/// Whether an edge is NaN, which leaves open where the area lies.
+bool hasNanEdge(const GeographicBounds& bounds)
+{
+    return std::isnan(bounds.west) || std::isnan(bounds.south) || std::isnan(bounds.east) || std::isnan(bounds.north);
 }
 
 double normalizedLongitude(double longitude)
@@ -78,6 +84,10 @@
 
 std::optional<GeographicBounds> commonBounds(const GeographicBounds& left, const GeographicBounds& right)
 {
+    // std::max and std::min return their first argument when either one is NaN, so without this check
+    // the order of the areas would decide the result.
+    if (hasNanEdge(left) || hasNanEdge(right))
+        return std::nullopt;
     auto common = commonLongitudes(left, right);
     if (!common)
         return std::nullopt;
@@ -90,6 +100,10 @@
 
 bool GeographicBounds::contains(const GeographicBounds& other) const
 {
+    // Comparisons with NaN are false, so the latitude check below would take such an edge for one
+    // that lies inside. An area of a full circle would accept any longitude, NaN included.
+    if (hasNanEdge(*this) || hasNanEdge(other))
+        return false;
     if (other.south < south || other.north > north)
         return false;
     const double extent = longitudinalExtent();
